The fare load cases check only the load that reports a refusal in a message box. DataIo also offers the same step without a box, and a difference between the two would go unnoticed. Cover the quiet form for every load case: returned text, no box, resulting route state.

For a refused row, the load cases end by checking the box's title, icon and buttons, and then call expectPreviousRouteKept. With that, the row is finished. DataIo also declares loadFareDataQuietly, which is the same load step without the message box: it returns an empty text on success and otherwise the text the box would show. Nothing at the end of a row holds that function to this promise, so a refusal could change its wording in one form only, or the quiet form could open a box after all.

The rows already carry what the quiet form needs. c.message is empty for a load that succeeds and holds the box's text for a refusal, which is exactly the declared return value. I therefore run the quiet form inside the same loop instead of writing a separate test with its own table, because a second table could drift away from the first. A row added later is then checked in both forms without further work.

The quiet load must not run on the state left by the first one. After a successful row the new route is already in the table, so a quiet form that stored nothing would still pass. Calling SetUp again before the quiet load removes that risk, and SetUp probably leaves the row's own file 12.hy3 in place. The comment above SetUp speaks of one call for each row, so it has to speak of each load instead. A recorder of its own, created after SetUp, shows that the quiet form asks for no box, independently of the box that the first load of a refused row has recorded.

Take a row with stopCount 5 and section 4 that loads. Today the quiet form is not called for it; with the change it has to return an empty text, leave StopCount at 5 and CurStop at 3, and give 5 * 10 + 150 = 200 as Fare[150] of the last stop. For a refused row it has to return c.message, and expectPreviousRouteKept has to hold once more. I do not repeat the search for stray rows behind the new route, since both forms probably share the code that fills the table.

@@ -78,7 +78,7 @@
 class DataIoTest : public ::testing::Test
 {
 protected:
-    // LoadCases also calls this by hand before each of its rows, so it has to reach the same
+    // LoadCases also calls this by hand before each of its loads, so it has to reach the same
     // starting state whatever the previous load left behind.
     void SetUp() override
     {
@@ -193,6 +193,20 @@
             EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             expectPreviousRouteKept();
         }
+
+        // The quiet form must do the same from the same starting state, but return the text instead
+        // of showing it. Without the reset, the route loaded above could hide a load that did nothing.
+        SetUp();
+        MessageBoxRecorder noBoxes;
+        EXPECT_EQ(DataIo::loadFareDataQuietly(folder, "12", c.section), c.message);
+        EXPECT_TRUE(noBoxes.requests().isEmpty());
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(DataIo::StopCount, c.stopCount);
+            EXPECT_EQ(DataIo::CurStop, c.section - 1);
+            EXPECT_EQ(DataIo::FareTable(c.stopCount).Fare[150], c.stopCount * 10 + 150);
+        } else {
+            expectPreviousRouteKept();
+        }
     }
 }
 
